DetectSkewAngle does a lot of per-pixel work whose results it never uses. It takes an edge orientation for every pixel with any gradient, although weak pixels are refused before that orientation is read. It also measures regions that are plainly too short to count, and it finds the extent of lines that lean too far from both axes to enter a list. Pixel coordinates are divided out of an index again on each visit. Please make the detector skip work that cannot affect its answer. The measured angle must stay the same for every picture.

The measurement itself is fine; my concern is how much of it is thrown away. In the gradient loop, each inner pixel with m > 0 gets an atan2 and a Fold180, and the result goes into orient. A few lines later used[i] is set to mag[i] < low, and the growth loop tests used[q] before it reads orient[q]. The orientation of a pixel below low is therefore computed and never looked at. In a photograph with smooth areas or light noise, that is probably most of the picture.

The reason for the waste is the order of the steps. The threshold low is 0.4 times high, and high is probably derived from total, which exists only after the whole gradient pass. The loop that fills orient cannot yet know which pixels matter. The natural fix is to compute only the magnitude in that pass, and to take the orientation in the loop that sets used, where low is known.

That second loop needs gx and gy again. I could store both in two more float arrays, but that costs memory for every pixel in order to serve the strong ones. Instead I put the Sobel sums into a small helper, SobelAt, which both loops call on the smoothed luminance Y. A strong pixel has its sums computed twice, which is a few additions, while a weak pixel loses its atan2 altogether. The terms stand in the same order as before, so the second call gives the values that the magnitude was built from.

SobelAt reads all eight neighbours, so it must not be called on the border. The gradient pass covers only rows 1 to h - 2 and columns 1 to w - 2, so border magnitudes stay 0. Since low is positive, a border pixel is always marked used and the loop moves on before the helper is reached. I state this in a comment, because the safety of the call rests on it.

Take a pixel with gx = 3 and gy = -4, and suppose low is 8. Its magnitude is 5. At present the code computes atan2(3, 4), stores about 36.9 degrees, and then marks the pixel used, so nobody reads the value. With the new order, the pixel is marked used and no angle is taken. A pixel with gx = 40 and gy = 0 has magnitude 40 and gets 90 degrees either way.

The growth loop has a smaller waste of the same kind. It computes regionAngle with an atan2 for each pixel taken from the queue, even when all its neighbours are already used. I want that angle only when the first free neighbour turns up. This is safe because C and S change only when a neighbour joins, and a neighbour can join only after the angle has been taken. The value is then the one that the present code computes at the top of the loop, and it stays fixed for the remaining neighbours as it does today.

After growth, the only quick rejection is qLen < 8. Any larger region goes through a centroid pass, a second-moment pass and an extent pass before length < minLength can drop it. The extent along any direction cannot exceed the diagonal of the box around the pixels, so a box that is too small already settles the matter. I record the box during growth and test its diagonal before the first pass.

I add 1 to the diagonal before comparing it with minLength. The extent is computed in double through a normalised vector and could come out a hair above the true distance. A full pixel of slack is far more than that error. A region close to the limit simply goes on to the existing length test, which stays where it is and still has the last word.

Suppose minLength is 34 and a region fills a box whose corners differ by 10 columns and 8 rows. Its diagonal is about 12.8, and 13.8 is below 34, so the region is dropped at once. The present lines run three passes over its pixels and then reject it for a length of at most 12.8. If the corners differ by 60 and 3 instead, the diagonal is about 60.1 and the region is measured in full, as it is now.

The direction test can also move forward. L depends only on vx and vy, yet it is computed after the extent pass. A line at 45 degrees is 45 away from 90, and its L2 is 45 as well, so it enters neither list whatever its length is. I compute L and L2 right after the vector is normalised and leave the loop body there when both tests fail. The vertical test still comes first and both limits stay at 15 inclusive, so a line at 178 degrees still becomes -2 in the horizontal list.

The last waste is in the coordinates. The growth loop knows nx and ny, packs them into one index, and then four places divide them out again with p % w and p / w. I would rather queue the coordinates themselves. Two int16_t fields take the same four bytes as the present int, and the working picture is at most kMaxWorkingSide a side, so they fit. The moments still receive whole numbers converted to double, so the sums do not change. Only the magnitude lookup now needs an index, which is one multiplication.

Growth needs to hand back a pixel count and a box, so I make it a function of its own, GrowRegion, working on an EdgeMap that holds the magnitudes, orientations, used marks and queue. I leave the moments and the fitting of the direction in the main loop, since the early exits read well there as a row of continue statements. A replacement of the angle comparison by dot products of unit vectors would remove still more trigonometry. It would also round differently near the 22.5 degree limit and could change which pixels join, so I do not take that route.

The order of everything that matters has to survive. Seeds are still taken from the stable sort by magnitude, neighbours are still visited in the same dy, dx order, and a dropped region still keeps its pixels marked used. That last point matters for the new exits: if they freed the pixels, a later seed could build a different region from them. The accepted segments therefore reach vert and horiz in the same sequence and with the same values.

Both fine rotation callers pass only a picture and take back one float, so nothing changes for them, and the signature stays as it is. The existing tests cover ruled pictures near both axes, lines tilted by 20 degrees that must give exactly 0, and a picture large enough to be shrunk; they should hold without change. A useful extra test would mix many short strokes and some diagonal lines with long ruled lines, and expect the angle of the ruled lines. The benchmark that already calls DetectSkewAngle is the place to check what the change gains in time; I have not measured that.

@@ -3,6 +3,8 @@
  * angles of the long ones. DetectSkewAngle shrinks a large picture, smooths its luminance, takes
  * gradients, then grows regions from the strongest edges outwards. Regions that are long, thin and
  * within 15 degrees of an axis become segments in a near-vertical or near-horizontal list.
+ * Orientations are taken only for pixels strong enough to join a region, and a region that cannot
+ * become a segment is dropped as soon as its box or its direction shows it.
  * FitSegments reduces each list to an angle, a total length and a spread, and the last step picks
  * or blends the two families. A result of 0 also stands for "could not measure".
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace tq {
@@ -31,6 +34,48 @@
     float r = a - 180.0f * std::floor(a / 180.0f);
     return r >= 180.0f ? r - 180.0f : r;
 }
+
+// The Sobel sums at one pixel: gx is positive when the picture gets brighter to the right, gy when
+// it gets brighter downwards.
+struct Sobel {
+    float gx, gy;
+};
+
+// `at` points to a pixel that has all eight neighbours, in a plane with rows of `w` floats.
+inline Sobel SobelAt(const float* at, int w) {
+    const float* up = at - w;
+    const float* dn = at + w;
+    return {(2 * at[1] + up[1] + dn[1]) - (2 * at[-1] + up[-1] + dn[-1]),
+            (2 * dn[0] + dn[-1] + dn[1]) - (2 * up[0] + up[-1] + up[1])};
+}
+
+// A queued pixel. The working picture is at most kMaxWorkingSide a side, so 16 bits hold each
+// coordinate and the pair is no larger than an index.
+struct EdgePixel {
+    int16_t x, y;
+};
+
+// The planes that region growing works on, all w * h entries, row by row.
+struct EdgeMap {
+    int w, h;
+    std::vector<float> mag;        // Sobel magnitude, 0 on the border
+    std::vector<float> orient;     // 0 = horizontal edge, 90 = vertical; set for unused pixels only
+    std::vector<uint8_t> used;     // taken by a region, or too weak to join one
+    // The pixels of the region grown last. A pixel is marked used when queued, so no region can
+    // overrun the queue.
+    std::vector<EdgePixel> queue;
+
+    EdgeMap(int width, int height)
+        : w(width), h(height), mag(static_cast<size_t>(width) * height), orient(mag.size()),
+          used(mag.size()), queue(mag.size()) {}
+    size_t Index(EdgePixel p) const { return static_cast<size_t>(p.y) * w + p.x; }
+};
+
+// A grown region: the first `count` entries of the queue, and the box around them (inclusive).
+struct Region {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
 
 // A growable list of segments: starts at 256 entries, doubles when full.
 struct SegList {
@@ -51,6 +96,58 @@
     bool ok = false;
     float angle = 0, weight = 0, spread = 5;
 };
+
+// Grows a region from `seed`, an unused pixel's index, over neighbours of similar orientation and
+// leaves its pixels in the queue.
+Region GrowRegion(EdgeMap& e, int seed) {
+    const int w = e.w, h = e.h;
+    const int seedX = seed % w, seedY = seed / w;
+    Region r;
+    r.minX = r.maxX = seedX;
+    r.minY = r.maxY = seedY;
+    e.used[seed] = 1;
+    e.queue[r.count++] = {static_cast<int16_t>(seedX), static_cast<int16_t>(seedY)};
+    // Angles are summed doubled because an edge at 179 degrees is nearly the same as one at 1:
+    // doubled they are 358 and 2, which average to 0 instead of 90.
+    float C = std::cos(2 * e.orient[seed] * kDegToRad);
+    float S = std::sin(2 * e.orient[seed] * kDegToRad);
+    for (int read = 0; read < r.count; ++read) {
+        const EdgePixel p = e.queue[read];
+        r.minX = std::min<int>(r.minX, p.x);
+        r.maxX = std::max<int>(r.maxX, p.x);
+        r.minY = std::min<int>(r.minY, p.y);
+        r.maxY = std::max<int>(r.maxY, p.y);
+        // Taken at the first free neighbour, before any neighbour adds to the sums, and then kept
+        // for the others. A pixel without free neighbours needs no angle.
+        float regionAngle = 0;
+        bool haveAngle = false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            const int ny = p.y + dy;
+            if (ny < 1 || ny > h - 2) continue;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = p.x + dx;
+                if (nx < 1 || nx > w - 2) continue;
+                const size_t q = static_cast<size_t>(ny) * w + nx;
+                if (e.used[q]) continue;
+                if (!haveAngle) {
+                    regionAngle = std::atan2(S, C) * kRadToDeg / 2;
+                    haveAngle = true;
+                }
+                const float t = e.orient[q];
+                // The distance between two orientations across the wrap: for 179 and 1, 268
+                // folds to 88, and 88 - 90 gives 2.
+                const float diff = std::fabs(Fold180(t - regionAngle + 90) - 90);
+                if (diff < 22.5f) {
+                    e.used[q] = 1;
+                    e.queue[r.count++] = {static_cast<int16_t>(nx), static_cast<int16_t>(ny)};
+                    C += std::cos(2 * t * kDegToRad);
+                    S += std::sin(2 * t * kDegToRad);
+                }
+            }
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -181,21 +278,18 @@
     }
     const std::vector<float>& Y = lum;
 
-    // Sobel magnitude and edge orientation (0 = horizontal edge, 90 = vertical).
-    std::vector<float> mag(n, 0.0f), orient(n, 0.0f);
+    // Sobel magnitudes. The orientations wait until the joining threshold is known, because only
+    // the pixels that reach it need one.
+    EdgeMap edges(w, h);
+    std::vector<float>& mag = edges.mag;
     double total = 0;
     for (int y = 1; y < h - 1; ++y) {
-        const float* up = Y.data() + static_cast<size_t>(y - 1) * w;
-        const float* mid = up + w;
-        const float* dn = mid + w;
+        const size_t rowStart = static_cast<size_t>(y) * w;
         for (int x = 1; x < w - 1; ++x) {
-            const float gx = (2 * mid[x + 1] + up[x + 1] + dn[x + 1]) - (2 * mid[x - 1] + up[x - 1] + dn[x - 1]);
-            const float gy = (2 * dn[x] + dn[x - 1] + dn[x + 1]) - (2 * up[x] + up[x - 1] + up[x + 1]);
-            const float m = std::sqrt(gx * gx + gy * gy);
-            const size_t i = static_cast<size_t>(y) * w + x;
-            mag[i] = m;
+            const Sobel s = SobelAt(Y.data() + rowStart + x, w);
+            const float m = std::sqrt(s.gx * s.gx + s.gy * s.gy);
+            mag[rowStart + x] = m;
             total += m;
-            if (m > 0) orient[i] = Fold180(std::atan2(gx, -gy) * kRadToDeg);
         }
     }
     if (total <= 0) return 0;
@@ -205,12 +299,17 @@
     const float low = 0.4f * high;
     const float minLength = 0.02f * std::max(w, h);
 
-    std::vector<uint8_t> used(n);
+    std::vector<uint8_t>& used = edges.used;
     std::vector<int> seeds;
     for (size_t i = 0; i < n; ++i) {
         // Weak pixels are marked used from the start, so the growth loop needs only this one test
         // to refuse them.
         used[i] = mag[i] < low;
+        if (used[i]) continue;
+        // The border has magnitude 0 and low is positive, so a pixel that gets here has all eight
+        // neighbours.
+        const Sobel s = SobelAt(Y.data() + i, w);
+        edges.orient[i] = Fold180(std::atan2(s.gx, -s.gy) * kRadToDeg);
         if (mag[i] >= high) seeds.push_back(static_cast<int>(i));
     }
     if (seeds.empty()) return 0;
@@ -219,62 +318,33 @@
     std::stable_sort(seeds.begin(), seeds.end(), [&](int a, int b) { return mag[a] > mag[b]; });
 
     SegList vert, horiz;
-    // Shared by all regions. A pixel is marked used when queued, so no region can overrun n
-    // entries.
-    std::vector<int> queue(n);
+    const std::vector<EdgePixel>& queue = edges.queue;
     for (int seed : seeds) {
         if (used[seed]) continue;
-        used[seed] = 1;
-        int qLen = 0, qRead = 0;
-        queue[qLen++] = seed;
-        // Angles are summed doubled because an edge at 179 degrees is nearly the same as one at 1:
-        // doubled they are 358 and 2, which average to 0 instead of 90.
-        float C = std::cos(2 * orient[seed] * kDegToRad);
-        float S = std::sin(2 * orient[seed] * kDegToRad);
-        while (qRead < qLen) {
-            const int p = queue[qRead++];
-            const int px = p % w, py = p / w;
-            const float regionAngle = std::atan2(S, C) * kRadToDeg / 2;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int ny = py + dy;
-                if (ny < 1 || ny > h - 2) continue;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = px + dx;
-                    if (nx < 1 || nx > w - 2) continue;
-                    const int q = ny * w + nx;
-                    if (used[q]) continue;
-                    const float t = orient[q];
-                    // The distance between two orientations across the wrap: for 179 and 1, 268
-                    // folds to 88, and 88 - 90 gives 2.
-                    const float diff = std::fabs(Fold180(t - regionAngle + 90) - 90);
-                    if (diff < 22.5f) {
-                        used[q] = 1;
-                        queue[qLen++] = q;
-                        C += std::cos(2 * t * kDegToRad);
-                        S += std::sin(2 * t * kDegToRad);
-                    }
-                }
-            }
-        }
+        const Region region = GrowRegion(edges, seed);
+        const int qLen = region.count;
         // Pixels of a dropped region stay used, so later seeds do not visit them again.
         if (qLen < 8) continue;
+        // No extent measured below can exceed the diagonal of the region's box, so a small box
+        // settles the length test early. The extra pixel is slack for rounding.
+        if (std::hypot(region.maxX - region.minX, region.maxY - region.minY) + 1 < minLength) continue;
 
         // Magnitude-weighted centroid and second moments of the region.
         double sw = 0, sx = 0, sy = 0;
         for (int k = 0; k < qLen; ++k) {
-            const int p = queue[k];
-            const double m = mag[p];
+            const EdgePixel p = queue[k];
+            const double m = mag[edges.Index(p)];
             sw += m;
-            sx += m * (p % w);
-            sy += m * (p / w);
+            sx += m * p.x;
+            sy += m * p.y;
         }
         if (sw <= 0) continue;
         const double cx = sx / sw, cy = sy / sw;
         double sxx = 0, syy = 0, sxy = 0;
         for (int k = 0; k < qLen; ++k) {
-            const int p = queue[k];
-            const double m = mag[p];
-            const double dx = p % w - cx, dy = p / w - cy;
+            const EdgePixel p = queue[k];
+            const double m = mag[edges.Index(p)];
+            const double dx = p.x - cx, dy = p.y - cy;
             sxx += m * dx * dx;
             syy += m * dy * dy;
             sxy += m * dx * dy;
@@ -305,10 +375,19 @@
         vx /= len;
         vy /= len;
 
+        // The eigenvector's sign is arbitrary, so folding makes both directions of a line equal.
+        // With y pointing down, larger angles turn clockwise.
+        const float L = Fold180(static_cast<float>(std::atan2(vy, vx)) * kRadToDeg);
+        // Brings the upper half around zero: 178 becomes -2.
+        const float L2 = L <= 90 ? L : L - 180;
+        const bool isVert = std::fabs(L - 90) <= 15;
+        // A line this far from both axes joins neither list, whatever its length.
+        if (!isVert && std::fabs(L2) > 15) continue;
+
         double minA = 1e300, maxA = -1e300, minC = 1e300, maxC = -1e300;
         for (int k = 0; k < qLen; ++k) {
-            const int p = queue[k];
-            const double dx = p % w - cx, dy = p / w - cy;
+            const EdgePixel p = queue[k];
+            const double dx = p.x - cx, dy = p.y - cy;
             const double along = dx * vx + dy * vy, across = dy * vx - dx * vy;
             minA = std::min(minA, along);
             maxA = std::max(maxA, along);
@@ -320,16 +399,10 @@
         // 2% of the longer side, 34 pixels at 1700.
         if (length < minLength || thickness > std::max(3.0, length / 4)) continue;
 
-        // The eigenvector's sign is arbitrary, so folding makes both directions of a line equal.
-        // With y pointing down, larger angles turn clockwise.
-        const float L = Fold180(static_cast<float>(std::atan2(vy, vx)) * kRadToDeg);
-        if (std::fabs(L - 90) <= 15) {
+        if (isVert) {
             vert.Add({L - 90, static_cast<float>(cx - w / 2.0), static_cast<float>(length)});
         } else {
-            // Brings the upper half around zero: 178 becomes -2.
-            const float L2 = L <= 90 ? L : L - 180;
-            if (std::fabs(L2) <= 15)
-                horiz.Add({L2, static_cast<float>(cy - h / 2.0), static_cast<float>(length)});
+            horiz.Add({L2, static_cast<float>(cy - h / 2.0), static_cast<float>(length)});
         }
     }
 
